The listed-path test checks rclone's names against the Google Drive encoding alone. OneDrive stores names differently: characters Windows refuses, control characters and blanks at either end are kept under other forms. A mistake there would make a file arrive renamed or be looked up under the wrong name. Please cover OneDrive names as well: reading and writing them, listing them, refusing those OneDrive would store under other bytes, and locating a file on a OneDrive remote or in a local folder. Include a check against the real rclone's listing. The existing Google Drive expectations must stay.

The test ListedPathsBecomeBytesOrAreRefused has one expected value per listed path, and its loop calls listed_path_bytes with drive_name_encoding() and nothing else. The codec takes the encoding as a parameter because the same listed text stands for different stored bytes on different backends. A table with one expected column can only pin down one of those readings.

OneDrive is the encoding most worth adding. Google Drive keeps nearly every character as it is, so its rows mostly exercise the standard encoding that rclone shows. OneDrive also replaces the characters Windows refuses, control characters and blanks at the ends. If one of those replacements were wrong, the Google Drive rows would still pass.

The listed path "a:b" shows the difference. Under the present lines it has no row, and with the Google Drive encoding it gives the bytes "a:b". With the new column the same text must give "a：b" for OneDrive, where the colon is the full-width one that OneDrive really stores. The reverse trap is the listed "a：b": for Google Drive it is simply that name, while for OneDrive it is a literal full-width colon and must be stored as "a‛：b", with the quote in front.

Some existing rows become more telling with a second column. "Docs/a／b" is refused for Google Drive, because there it means a name that really holds a slash, and no local file can have that name. OneDrive stores that slash as U+FF0F, so the stored bytes are a perfectly good file name and the path must be accepted as "Docs/a／b". The row with a NUL byte, which marks a name rclone could not show, stays refused for both encodings.

I therefore keep every Google Drive expectation in its column and add a OneDrive column beside it, rather than writing a second table with the same listed texts. Side by side, the two values show at once which rule is the backend's and which belongs to rclone's standard encoding. The loop then visits both encodings, and a SCOPED_TRACE names the service, so a failure says which column is wrong.

The same loop is a good place for decode_listed_path. Its contract is the same translation in place, returning false and leaving the text as listed when the path is refused. For "Docs/a␊b/Icon␍" under the Google Drive encoding it must return true and leave real control characters in the text. For the refused NUL row it must return false and leave the text untouched. Both follow from the expected values already in the row, so no further column is needed.

The pairing of encoding and expectation uses std::pair, so the file needs the utility header. I include it explicitly instead of relying on another header to bring it in.

For names on their own I want a table like the one name_rows() returns, so I reuse NameRow: bytes holds what OneDrive stores and shown holds what rclone displays. Each row is checked in both directions, from stored bytes to shown text and back, and then once more as a path given to remote_path_argument. For example, the stored "␠x␠" must be shown as " x ", and " x " must be stored as "␠x␠" again. The rows for "a␊b" and "a‛␊b" matter most, since the first is a real newline in the name and the second is a literal control picture, and confusing them would merge two different files.

Refusal is the other half of the contract. remote_path_argument must reject a name when rclone would store it under other bytes, because a copy that went ahead would reach another name. A OneDrive path ending in "note:1" is such a case, and so are a tab, a backslash and a blank at either end. Each row also carries the argument that Google Drive accepts for the same path, which proves that the refusal comes from the encoding and not from some general dislike of the character. For the tab, that argument is "Docs/note␉1".

For those refusals I check the error kind, that the display text is valid UTF-8, and that it contains "note". I avoid pinning the whole message, because its wording and quoting are not what this test is about. I also keep the refused name as the last part of each path, so the check holds whether the message names the path or just that name.

FileLocation carries an encoding too, and it applies to a remote only. A location on "od:" with the full-width colon must become the argument "od:Docs/note:1.txt", while the same bytes on "gd:" keep the full-width colon. A location in a local folder must ignore the cloud encoding altogether: "Docs/note:1.txt" under "/srv/OneDrive" is an ordinary file on disk, and refusing it because OneDrive dislikes the colon would block a legitimate file.

A table written by hand can agree with the codec and still be wrong about rclone. No OneDrive account is available to a test, but rclone's local backend has an encoding option, so `--local-encoding` makes it read a folder by the same rules. I write one file per row under its stored name and expect the listing to show exactly the second column. The flags passed are the ones the rows exercise. I leave out the rest of OneDrive's list, since no row would notice it.

The last check is at the copy itself. A cloud file named "note:1.txt" is asked for through copyto_location under the OneDrive encoding, which must fail with a Message error and leave nothing in the local folder. The same request with the default Google Drive encoding must then report Copied and deliver the content. The second request shows that the file was there all along and that the encoding alone decided the outcome.

The expected full-width forms and the symbol for a blank are rclone's own substitutions, so the listing check is what guards them against a typing mistake on my side. The two checks that start the real rclone use the 60 second limit its neighbouring test uses. Nothing outside the tests has to move, because the encodings and the location functions already exist in the codec's interface.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestrun/core/text.hpp"
@@ -57,6 +58,26 @@
     return rows;
 }
 
+// Names as OneDrive stores them, and as rclone shows and reads them.
+const std::vector<NameRow>& onedrive_rows()
+{
+    static const std::vector<NameRow> rows {
+        { "plain", "Relatório 2024.pdf", "Relatório 2024.pdf" },
+        { "colon", "a：b", "a:b" },
+        { "question mark and asterisk", "a？＊b", "a?*b" },
+        { "angle brackets", "＜a＞", "<a>" },
+        { "double quote and pipe", "＂a｜b", "\"a|b" },
+        { "backslash", "a＼b", "a\\b" },
+        { "literal full-width colon", "a‛：b", "a：b" },
+        { "newline", "a␊b", "a␊b" },
+        { "literal control picture", "a‛␊b", "a‛␊b" },
+        { "slash", "a／b", "a／b" },
+        { "literal quote", "q‛‛x", "q‛‛x" },
+        { "blanks at both ends", "␠x␠", " x " },
+    };
+    return rows;
+}
+
 TEST(NameCodec, StandardEncodingRoundTrips)
 {
     for (const NameRow& row : name_rows()) {
@@ -71,6 +92,20 @@
     // Bytes that are not UTF-8 pass through both ways.
     EXPECT_EQ(kestrun_rclone::encode_standard_name("bad\xff\tx"), "bad\xff␉x");
     EXPECT_EQ(kestrun_rclone::decode_standard_name("bad\xff␉x"), "bad\xff\tx");
+}
+
+TEST(NameCodec, OneDriveNamesRoundTrip)
+{
+    const auto onedrive = kestrun_rclone::onedrive_name_encoding();
+    for (const NameRow& row : onedrive_rows()) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(kestrun_rclone::encode_standard_name(kestrun_rclone::decode_stored_name(row.bytes, onedrive)),
+            row.shown);
+        EXPECT_EQ(kestrun_rclone::encode_stored_name(kestrun_rclone::decode_standard_name(row.shown), onedrive),
+            row.bytes);
+        EXPECT_EQ(kestrun_rclone::remote_path_argument("Docs/" + row.bytes, onedrive).value_or(""),
+            "Docs/" + row.shown);
+    }
 }
 
 TEST(NameCodec, PathsGivenToRclone)
@@ -112,32 +147,89 @@
     }
 }
 
+TEST(NameCodec, NamesOneDriveWouldStoreOtherwiseAreRefused)
+{
+    struct Row {
+        const char* label;
+        std::string path;
+        std::string drive; // the argument for the same path on Google Drive
+    };
+    const std::array rows {
+        Row { "colon", "Docs/note:1", "Docs/note:1" },
+        Row { "tab", "Docs/note\t1", "Docs/note␉1" },
+        Row { "backslash", "Docs/note\\1", "Docs/note\\1" },
+        Row { "leading blank", "Docs/ note", "Docs/ note" },
+        Row { "trailing blank", "Docs/note ", "Docs/note " },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(kestrun_rclone::remote_path_argument(row.path, kestrun_rclone::drive_name_encoding())
+                      .value_or(""),
+            row.drive);
+        const auto refused
+            = kestrun_rclone::remote_path_argument(row.path, kestrun_rclone::onedrive_name_encoding());
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), kestrun_rclone::RcloneError::Kind::Message);
+        const std::string shown = refused.error().display();
+        EXPECT_TRUE(kestrun_core::is_valid_utf8(shown));
+        EXPECT_NE(shown.find("note"), std::string::npos) << shown;
+    }
+}
+
 TEST(NameCodec, ListedPathsBecomeBytesOrAreRefused)
 {
     struct Row {
         const char* label;
         std::string listed;
-        std::optional<std::string> bytes;
+        std::optional<std::string> bytes; // on Google Drive; none: refused
+        std::optional<std::string> onedrive; // on OneDrive; none: refused
     };
     const std::array rows {
-        Row { "controls", "Docs/a␊b/Icon␍", "Docs/a\nb/Icon\r" },
-        // Google Drive stores the quote doubled.
-        Row { "quoted literals", "lit‛␊x/q‛‛x", "lit␊x/q‛‛x" },
-        Row { "root", "", "" },
-        Row { "a slash inside a name", "Docs/a／b", std::nullopt },
-        // Google Drive stores NUL as its symbol, which rclone lists as NUL.
-        Row { "NUL inside a name", "a␀b", "a␀b" },
-        Row { "bytes rclone could not show", "Docs/bad\0x"s, std::nullopt },
-        Row { "a name that is a dot, left to the path rules", "Docs/．", "Docs/." },
-        Row { "a literal full stop", "Docs/‛．", "Docs/．" },
+        Row { "controls", "Docs/a␊b/Icon␍", "Docs/a\nb/Icon\r", "Docs/a␊b/Icon␍" },
+        // Both store the quote doubled; only OneDrive also quotes the literal picture.
+        Row { "quoted literals", "lit‛␊x/q‛‛x", "lit␊x/q‛‛x", "lit‛␊x/q‛‛x" },
+        Row { "root", "", "", "" },
+        // OneDrive stores the slash full-width, which a local name can hold.
+        Row { "a slash inside a name", "Docs/a／b", std::nullopt, "Docs/a／b" },
+        // Both store NUL as its symbol, which rclone lists as NUL.
+        Row { "NUL inside a name", "a␀b", "a␀b", "a␀b" },
+        Row { "bytes rclone could not show", "Docs/bad\0x"s, std::nullopt, std::nullopt },
+        Row { "a name that is a dot, left to the path rules", "Docs/．", "Docs/.", "Docs/．" },
+        Row { "a literal full stop", "Docs/‛．", "Docs/．", "Docs/‛．" },
+        Row { "colon", "a:b", "a:b", "a：b" },
+        Row { "literal full-width colon", "a：b", "a：b", "a‛：b" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(
-            kestrun_rclone::listed_path_bytes(row.listed, kestrun_rclone::drive_name_encoding()), row.bytes);
+        for (const auto& [encoding, bytes] : { std::pair { kestrun_rclone::drive_name_encoding(), row.bytes },
+                 std::pair { kestrun_rclone::onedrive_name_encoding(), row.onedrive } }) {
+            SCOPED_TRACE(encoding == kestrun_rclone::onedrive_name_encoding() ? "OneDrive" : "Google Drive");
+            EXPECT_EQ(kestrun_rclone::listed_path_bytes(row.listed, encoding), bytes);
+            // In place: the same bytes, or the text left as listed.
+            std::string text = row.listed;
+            EXPECT_EQ(kestrun_rclone::decode_listed_path(text, encoding), bytes.has_value());
+            EXPECT_EQ(text, bytes.value_or(row.listed));
+        }
     }
     EXPECT_EQ(kestrun_rclone::refused_listed_name_text("Docs/bad\0x"s),
         "nome na nuvem que não é UTF-8 válido não pode ser baixado: \"Docs/bad\uFFFDx\"");
+}
+
+TEST(NameCodec, LocationsFollowTheirOwnEncoding)
+{
+    const auto onedrive = kestrun_rclone::onedrive_name_encoding();
+    const kestrun_rclone::FileLocation stored { "od:", "Docs/note：1.txt", onedrive };
+    EXPECT_FALSE(kestrun_rclone::is_local_location(stored));
+    EXPECT_EQ(kestrun_rclone::location_argument(stored).value_or(""), "od:Docs/note:1.txt");
+    // The same bytes on Google Drive are a literal full-width colon.
+    const kestrun_rclone::FileLocation literal { "gd:", "Docs/note：1.txt" };
+    EXPECT_EQ(kestrun_rclone::location_argument(literal).value_or(""), "gd:Docs/note：1.txt");
+    const kestrun_rclone::FileLocation refused { "od:", "Docs/note:1.txt", onedrive };
+    EXPECT_FALSE(kestrun_rclone::location_argument(refused).has_value());
+    // A name on disk is never read under the cloud's encoding.
+    const kestrun_rclone::FileLocation disk { "/srv/OneDrive", "Docs/note:1.txt", onedrive };
+    EXPECT_TRUE(kestrun_rclone::is_local_location(disk));
+    EXPECT_EQ(kestrun_rclone::location_argument(disk).value_or(""), "/srv/OneDrive/Docs/note:1.txt");
 }
 
 // The codec against the real rclone: what it lists for names on disk, what it opens and where it
@@ -214,6 +306,27 @@
     EXPECT_TRUE(listing->refused.empty());
 }
 
+TEST_F(NameCodecWithRclone, OneDriveNamesAreListedAsTheTableSays)
+{
+    // The local backend, told to store names as OneDrive does, stands in for it.
+    const fs::path folder = local() / "onedrive";
+    std::set<std::string> expected;
+    for (const NameRow& row : onedrive_rows()) {
+        write_file(folder / row.bytes, "x");
+        expected.insert(row.shown);
+    }
+    const auto listed = kestrun_rclone::rclone_output(real_rclone(),
+        { "lsjson", folder.native(), "--files-only", "--no-mimetype", "--local-encoding",
+            "Slash,LtGt,DoubleQuote,Colon,Question,Asterisk,Pipe,BackSlash,Ctl,LeftSpace,RightSpace" },
+        60s);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_TRUE(listed->status.success()) << listed->err;
+    std::set<std::string> shown;
+    for (const auto& entry : nlohmann::json::parse(listed->out))
+        shown.insert(entry.at("Name").get<std::string>());
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(NameCodecWithRclone, BytesRcloneCannotShowAreRefusedNotRepaired)
 {
     // A literal U+FFFD is a name like any other; bytes that are not UTF-8 reach JSON as the same
@@ -235,6 +348,26 @@
     EXPECT_FALSE(kestrun_rclone::is_soft_copy_error("ERROR : x: directory not found"));
     EXPECT_TRUE(kestrun_rclone::is_soft_onedrive_error("ERROR : x: directory not found"));
     EXPECT_TRUE(kestrun_rclone::is_soft_copy_error("Personal Vault locked"));
+}
+
+TEST_F(NameCodecWithRclone, ANameOneDriveWouldStoreOtherwiseIsNotCopied)
+{
+    write_file(cloud() / "Docs/note:1.txt", "kept");
+    kestrun_rclone::FileLocation source { std::string(kRemote) + ":", "Docs/note:1.txt" };
+    const kestrun_rclone::FileLocation target { local().native(), "note.txt" };
+
+    source.encoding = kestrun_rclone::onedrive_name_encoding();
+    const auto refused = real().copyto_location(source, target, {}, 60s);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), kestrun_rclone::RcloneError::Kind::Message);
+    EXPECT_FALSE(fs::exists(local() / "note.txt"));
+
+    // The encoding alone decides: as a Google Drive name the same file is copied.
+    source.encoding = kestrun_rclone::drive_name_encoding();
+    const auto copied = real().copyto_location(source, target, {}, 60s);
+    ASSERT_TRUE(copied.has_value()) << copied.error().display();
+    EXPECT_EQ(*copied, kestrun_rclone::CopyOutcome::Copied);
+    EXPECT_EQ(kestrun_test::read_file(local() / "note.txt"), "kept");
 }
 
 TEST_F(NameCodecWithRclone, AnEscapeCutInTwoByThePipeIsStillRead)
